The piano-roll settings tests mostly run on default values, and many defaults are equal: several pen colours are 0, and several switches are False. A setting stored under a neighbour's name, or a mapping that ignores the scale, can therefore pass unnoticed and later damage saved settings or misplace the picture. We want each of the 47 stored settings checked on its own, written and read with a value other than its default. We also want every colour variation read back by name, and the pixel and time mappings checked with other scales, picture sizes and time scales.

The check before EnumerationsAreStoredByName compares the whole settings text with one expected list and then counts 47 lines. That fixes the order of the names and the form of the values, but only for a single state of the object, which is probably the freshly constructed one. A comparison on a single state can only tell two settings apart if their values differ in that state.

In this class many of them do not differ. The header gives FNotePenColor and FStrikeMarkPenColor the same default 0, and it starts FStrikeMarkView and FStrikeKeyView both as false. Each stored property names its member by hand in a Q_PROPERTY declaration, so one copied line with the wrong member is an easy slip, and on defaults the text would look exactly right.

Take NotePenColor as the example. Suppose that its property pointed at the member of StrikeMarkPenColor. A default object still gives NotePenColor=0 and StrikeMarkPenColor=0, and the comparison passes. If I call SetNotePenColor(0x123456) on a fresh object instead, the correct text has NotePenColor=1193046 in its own place and every other line at its default. The faulty one would still write NotePenColor=0, because the setter fills a member that this property does not look at.

So I want one setting changed at a time, not one object with everything changed. Changing everything at once would work for numbers if each had a distinct value, but a Boolean has only two values. If all the switches were flipped together, two swapped switches with the same default would still look alike. With a fresh object per setting, a swap shows for Booleans just as it does for colours.

The new test, EachSettingIsWrittenAndReadUnderItsOwnName, first takes the text of an untouched object. For each setting it replaces the line at the next position by the expected line, so the expectation is the default text with exactly one difference. A running position also means that the calls must follow the stored order, and the final comparison of that position with the number of default lines makes the test fail if a setting is added to the class without a row here.

Reading needs the same care as writing. Each call therefore feeds just its one line to a second fresh object, compares the getter with the value, and serializes that object again. The getter shows that the value arrives where the drawing code would look for it. The second serialization shows that nothing else moved, which a getter alone cannot tell.

I use a generic lambda that takes the getter and the setter as member function pointers. Writing out the body 47 times would bury the values, and a table would need a common type for double, int, bool and four enumerations. The template parameter lets the compiler insist that getter, setter and value agree in type. The class header already relies on defaulted comparison operators, so a template lambda asks for no newer language version. The assertion on the position comes before the list is indexed, so a surplus row fails cleanly and does not run past the end.

The values are chosen to be plain. The two floating-point settings use 0.5 and 125.5, which are exact in binary and short in decimal, so no rounding question enters. KeyShift uses -3 to carry a sign through the text. The colours use 0x123456, whose decimal form is 1193046 and whose three bytes differ, so a mix-up of the bytes would show as well.

For the enumerations, the lines at the end of EnumerationsAreStoredByName confirm that cvKeyPitchGradient is written, but that is one name of the list. The names are already in a list there, so I read each of them back in turn and compare the result with its position. The object holds cvKeyPitchGradient before the loop starts, so the first pass, which reads the first name, already has to change something.

The mapping checks have the same weakness in another form. With Scale at 0.5 the neighbouring lines look at x only: 0 goes to 960 and 960 goes to 1440. I add y, where 540·0.5 + 540 is 810. I also pin that TimeToLogicalY does not depend on Scale: two seconds at the default TimeScale of 200 stay 400 logical pixels. Multiplying by Scale there as well would be a plausible mistake, since the later step to pixels applies it anyway.

The rectangle is the second example worth following with numbers. At Scale 1 the edges 10, 300, -10, 100 become 970, 840, 950, 640. An implementation that only added the centre and forgot Scale would give precisely the same result. On the object with Scale 0.5 the correct edges are 965, 690, 955 and 590, while that faulty version would still answer with the first four numbers. The rectangle stays inverted in both cases. I check LogicalPixcelToRect and LogicalPointToPixelPoint on the same object for the same reason.

The picture size matters too. The object called odd has an odd width and a negative height, but the lines around it only ask for its half sizes and view edges, so I add the missing ViewBottom there. A separate object with 1280 by 720 shows that the origin moves to 640 and 360, and a TimeScale of 100 turns 1.5 seconds into 150. I keep to an even size on purpose: what the mapping does with the half pixel of an odd size is a separate question that I do not want to settle by accident.

The polygon gets a case with Scale 2 and that smaller size together, in a destination of exactly the needed length. The point (10, 20) then has to land on (660, 400), and (-960, -540) on (-1280, -720), so points outside the picture are mapped without being cut off. In the saturation test, overflow so far comes from long times and from a huge Scale; I add a huge TimeScale, where one second must clamp to INT_MAX and minus one second to INT_MIN.

All of this only sharpens the tests. The existing expectations stay as they are, and no setting or mapping changes. I leave out text with unknown names or malformed values, because how the reader treats those belongs to the shared settings base class, and its own tests are probably the better place. What I want pinned here is that each piano-roll setting has its own name and its own effect.

@@ -37,6 +37,86 @@
     EXPECT_EQ(lines.size(), 47);
 }
 
+// Many defaults are equal, so each setting is changed alone, in the stored order: only its own line
+// may differ from the default text, and reading that line alone must change only that setting.
+TEST(MusicPianoRollConfig, EachSettingIsWrittenAndReadUnderItsOwnName)
+{
+    using TConfig = TMusicPianoRollConfig;
+    TConfig untouched;
+    QStringList defaults;
+    untouched.SerializeToStrings(&untouched, defaults);
+    qsizetype position = 0;
+    const auto check = [&]<class T>(const QString& line, T (TConfig::*get)() const, void (TConfig::*set)(T), T value) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_LT(position, defaults.size());
+        QStringList expected = defaults;
+        expected[position++] = line;
+        TConfig written;
+        (written.*set)(value);
+        QStringList lines;
+        written.SerializeToStrings(&written, lines);
+        EXPECT_EQ(lines, expected);
+        TConfig read;
+        read.DeserializeFromStrings(&read, QStringList{line});
+        EXPECT_EQ((read.*get)(), value);
+        lines.clear();
+        read.SerializeToStrings(&read, lines);
+        EXPECT_EQ(lines, expected);
+    };
+    // The colour 0x123456 is 1193046 in decimal.
+    check(u"Style=prsHorizontal"_s, &TConfig::Style, &TConfig::SetStyle, TMusicPianoRollStyle::prsHorizontal);
+    check(u"Scale=0.5"_s, &TConfig::Scale, &TConfig::SetScale, 0.5);
+    check(u"TimeScale=125.5"_s, &TConfig::TimeScale, &TConfig::SetTimeScale, 125.5);
+    check(u"BaseWidth=1280"_s, &TConfig::BaseWidth, &TConfig::SetBaseWidth, 1280);
+    check(u"BaseHeight=720"_s, &TConfig::BaseHeight, &TConfig::SetBaseHeight, 720);
+    check(u"KeyShift=-3"_s, &TConfig::KeyShift, &TConfig::SetKeyShift, -3);
+    check(u"KeyBottomMargin=150"_s, &TConfig::KeyBottomMargin, &TConfig::SetKeyBottomMargin, 150);
+    check(u"WhiteKeyWidth=30"_s, &TConfig::WhiteKeyWidth, &TConfig::SetWhiteKeyWidth, 30);
+    check(u"WhiteKeyHeight=120"_s, &TConfig::WhiteKeyHeight, &TConfig::SetWhiteKeyHeight, 120);
+    check(u"WhiteKeyMargin=1"_s, &TConfig::WhiteKeyMargin, &TConfig::SetWhiteKeyMargin, 1);
+    check(u"WhiteKeyFillColor=1193046"_s, &TConfig::WhiteKeyFillColor, &TConfig::SetWhiteKeyFillColor, 0x123456);
+    check(u"WhiteKeyPenColor=1193046"_s, &TConfig::WhiteKeyPenColor, &TConfig::SetWhiteKeyPenColor, 0x123456);
+    check(u"WhiteKeyPenWidth=3"_s, &TConfig::WhiteKeyPenWidth, &TConfig::SetWhiteKeyPenWidth, 3);
+    check(u"BlackKeyWidth=18"_s, &TConfig::BlackKeyWidth, &TConfig::SetBlackKeyWidth, 18);
+    check(u"BlackKeyHeight=72"_s, &TConfig::BlackKeyHeight, &TConfig::SetBlackKeyHeight, 72);
+    check(u"BlackKeyTopOffset=4"_s, &TConfig::BlackKeyTopOffset, &TConfig::SetBlackKeyTopOffset, 4);
+    check(u"BlackKeyPadding=5"_s, &TConfig::BlackKeyPadding, &TConfig::SetBlackKeyPadding, 5);
+    check(u"BlackKeyFillColor=1193046"_s, &TConfig::BlackKeyFillColor, &TConfig::SetBlackKeyFillColor, 0x123456);
+    check(u"BlackKeyPenColor=1193046"_s, &TConfig::BlackKeyPenColor, &TConfig::SetBlackKeyPenColor, 0x123456);
+    check(u"BlackKeyPenWidth=3"_s, &TConfig::BlackKeyPenWidth, &TConfig::SetBlackKeyPenWidth, 3);
+    check(u"LaneWhiteKeyColor=1193046"_s, &TConfig::LaneWhiteKeyColor, &TConfig::SetLaneWhiteKeyColor, 0x123456);
+    check(u"LaneBlackKeyColor=1193046"_s, &TConfig::LaneBlackKeyColor, &TConfig::SetLaneBlackKeyColor, 0x123456);
+    check(u"NoteOffset=6"_s, &TConfig::NoteOffset, &TConfig::SetNoteOffset, 6);
+    check(u"NoteMultiColor=True"_s, &TConfig::NoteMultiColor, &TConfig::SetNoteMultiColor, true);
+    check(u"NoteFillColor=1193046"_s, &TConfig::NoteFillColor, &TConfig::SetNoteFillColor, 0x123456);
+    check(u"NotePenColor=1193046"_s, &TConfig::NotePenColor, &TConfig::SetNotePenColor, 0x123456);
+    check(u"NotePenWidth=3"_s, &TConfig::NotePenWidth, &TConfig::SetNotePenWidth, 3);
+    check(u"StrikeMarkView=True"_s, &TConfig::StrikeMarkView, &TConfig::SetStrikeMarkView, true);
+    check(u"StrikeMarkStyle=smRect"_s, &TConfig::StrikeMarkStyle, &TConfig::SetStrikeMarkStyle,
+          TMusicPianoRollStrikeMarkStyle::smRect);
+    check(u"StrikeMarkSize=12"_s, &TConfig::StrikeMarkSize, &TConfig::SetStrikeMarkSize, 12);
+    check(u"StrikeMarkMultiColor=True"_s, &TConfig::StrikeMarkMultiColor, &TConfig::SetStrikeMarkMultiColor, true);
+    check(u"StrikeMarkFillColor=1193046"_s, &TConfig::StrikeMarkFillColor, &TConfig::SetStrikeMarkFillColor, 0x123456);
+    check(u"StrikeMarkPenColor=1193046"_s, &TConfig::StrikeMarkPenColor, &TConfig::SetStrikeMarkPenColor, 0x123456);
+    check(u"StrikeMarkPenWidth=3"_s, &TConfig::StrikeMarkPenWidth, &TConfig::SetStrikeMarkPenWidth, 3);
+    check(u"StrikeMarkOffsetY=25"_s, &TConfig::StrikeMarkOffsetY, &TConfig::SetStrikeMarkOffsetY, 25);
+    check(u"StrikeKeyView=True"_s, &TConfig::StrikeKeyView, &TConfig::SetStrikeKeyView, true);
+    check(u"StrikeKeyMultiColor=True"_s, &TConfig::StrikeKeyMultiColor, &TConfig::SetStrikeKeyMultiColor, true);
+    check(u"StrikeKeyFillColor=1193046"_s, &TConfig::StrikeKeyFillColor, &TConfig::SetStrikeKeyFillColor, 0x123456);
+    check(u"StrikeKeyPenColor=1193046"_s, &TConfig::StrikeKeyPenColor, &TConfig::SetStrikeKeyPenColor, 0x123456);
+    check(u"StrikeKeyPenWidth=3"_s, &TConfig::StrikeKeyPenWidth, &TConfig::SetStrikeKeyPenWidth, 3);
+    check(u"PianoWhiteKeyView=False"_s, &TConfig::PianoWhiteKeyView, &TConfig::SetPianoWhiteKeyView, false);
+    check(u"PianoBlackKeyView=False"_s, &TConfig::PianoBlackKeyView, &TConfig::SetPianoBlackKeyView, false);
+    check(u"NoteView=False"_s, &TConfig::NoteView, &TConfig::SetNoteView, false);
+    check(u"LaneView=False"_s, &TConfig::LaneView, &TConfig::SetLaneView, false);
+    check(u"BeatView=False"_s, &TConfig::BeatView, &TConfig::SetBeatView, false);
+    check(u"ColorVariation=cvKeyTwelveTone"_s, &TConfig::ColorVariation, &TConfig::SetColorVariation,
+          TColorVariation::cvKeyTwelveTone);
+    check(u"ColorGradientStyle=cgsStep"_s, &TConfig::ColorGradientStyle, &TConfig::SetColorGradientStyle,
+          TColorGradientStyle::cgsStep);
+    EXPECT_EQ(position, defaults.size()); // no stored setting is left out
+}
+
 TEST(MusicPianoRollConfig, EnumerationsAreStoredByName)
 {
     // The enumeration's keys must keep this order with values 0 to 11, and files store the names.
@@ -68,6 +148,10 @@
     config.SerializeToStrings(&config, lines);
     EXPECT_TRUE(lines.contains(u"Style=prsHorizontal"_s));
     EXPECT_TRUE(lines.contains(u"ColorVariation=cvKeyPitchGradient"_s));
+    for (int i = 0; i < names.size(); ++i) {
+        config.DeserializeFromStrings(&config, QStringList{u"ColorVariation="_s + names[i]});
+        EXPECT_EQ(int(config.ColorVariation()), i);
+    }
 }
 
 // Logical coordinates have their origin at the picture's centre. Pixel x is x·Scale + 960 and
@@ -88,6 +172,8 @@
     EXPECT_EQ(half.LogicalToPixelX(0), 960);
     // 960·0.5 + 960 = 1440.
     EXPECT_EQ(half.LogicalToPixelX(960), 1440);
+    EXPECT_EQ(half.LogicalToPixelY(540), 810);
+    EXPECT_EQ(half.TimeToLogicalY(2), 400); // logical pixels do not depend on Scale
 
     TMusicPianoRollConfig odd;
     odd.SetBaseWidth(1001);
@@ -99,6 +185,16 @@
     EXPECT_EQ(odd.HalfHeight(), -3); // truncated towards zero
     // ViewTop is minus HalfHeight, so a negative height gives a positive top.
     EXPECT_EQ(odd.ViewTop(), 3);
+    EXPECT_EQ(odd.ViewBottom(), -3);
+
+    // The origin follows the picture size, and times follow TimeScale.
+    TMusicPianoRollConfig other;
+    other.SetBaseWidth(1280);
+    other.SetBaseHeight(720);
+    other.SetTimeScale(100);
+    EXPECT_EQ(other.LogicalToPixelX(0), 640);
+    EXPECT_EQ(other.LogicalToPixelY(0), 360);
+    EXPECT_EQ(other.TimeToLogicalY(1.5), 150);
 
     // Each edge maps on its own: an inverted rectangle stays inverted.
     TRect r{10, 300, -10, 100};
@@ -112,6 +208,15 @@
     QPoint p(0, 480);
     config.LogicalPointToPixelPoint(p);
     EXPECT_EQ(p, QPoint(960, 1020));
+
+    // The same shapes at half scale: distances from the centre (960, 540) are halved.
+    TRect halved{10, 300, -10, 100};
+    half.LogicalRectToPixelRect(halved);
+    EXPECT_EQ(halved, (TRect{965, 690, 955, 590}));
+    EXPECT_EQ(half.LogicalPixcelToRect(-20, 140, 40, 100), (TRect{950, 610, 970, 660}));
+    QPoint q(0, 480);
+    half.LogicalPointToPixelPoint(q);
+    EXPECT_EQ(q, QPoint(960, 780));
 }
 
 // The destination must already hold at least as many points as the source. If it holds fewer,
@@ -131,6 +236,14 @@
     config.LogicalPolygonToPixelPolygon({}, longer);
     // An empty source writes nothing.
     EXPECT_EQ(longer[3], QPoint(7, 7));
+
+    // Scale 2 about the centre (640, 360); points outside the picture are mapped as well.
+    config.SetScale(2);
+    config.SetBaseWidth(1280);
+    config.SetBaseHeight(720);
+    std::vector<QPoint> exact(3);
+    config.LogicalPolygonToPixelPolygon(src, exact);
+    EXPECT_EQ(exact, (std::vector<QPoint>{{640, 360}, {660, 400}, {-1280, -720}}));
 }
 
 TEST(MusicPianoRollConfig, MappingsSaturateInsteadOfOverflowing)
@@ -143,4 +256,7 @@
     config.SetScale(1e300);
     EXPECT_EQ(config.LogicalToPixelX(5), INT_MAX);
     EXPECT_EQ(config.LogicalToPixelY(-5), INT_MIN);
-}
+    config.SetTimeScale(1e300);
+    EXPECT_EQ(config.TimeToLogicalY(1), INT_MAX);
+    EXPECT_EQ(config.TimeToLogicalY(-1), INT_MIN);
+}
